When the upgrade of a vault to version 3 fails, the vault should carry on in its old format as if the attempt had not been made. Today only the vault itself is marked as changed afterwards, so unsaved changes of folders already rewritten for version 3 may never reach the old index files. An exception during the upgrade leaves the vault flagged as saving and writing version 3. The error line can also name version 3 as the one the vault stays in. A failure should also end the rewriting of further folders. Exceptions should still reach the caller.

upgradeToVersion3() sets m_saving to true and m_upgradeTarget to 3, then walks all containers and calls setModified_imp() and save_imp() on each folder. If that works, it stores 3 in m_formatVersion, calls saveLocked() and writes the version with saveVaultVersion(). On failure it puts both version numbers back, clears m_saving and calls setModified_imp() on the vault alone. That last step is too little, because the walk has changed the state of the folders as well.

Take a version 2 vault with folders A and B, where A has an added file that is not saved yet. The walk saves A successfully into its version 3 index, and save_imp() most likely clears the modified flag, as a successful save should. Then B fails. Under the present lines the vault returns to version 2 with A unmarked, so the next save probably skips A and its old index never lists the added file. The file is recorded only in an index that a version 2 vault does not read. With the change, A is remembered once its save succeeds and is marked again on failure, so the next save writes its old index with the file in it. B needs no such treatment, since the header states that the containers concerned stay modified when their index cannot be written.

The second gap is exceptions. VYRItemTryLocker throws at its time-out, and loading an index with damaged content throws too, so the walk can probably throw. Nothing here catches that: m_saving stays true, which according to the comment beside it keeps the heartbeat from starting a save, and m_upgradeTarget stays 3, so getFormatVersion(true) keeps returning 3 for a vault of version 2. The third gap is the message. It prints m_formatVersion before the value is restored, so if saveLocked() returns 1 for a version 2 vault, the log says that the vault stays in version 3. Printing previous gives 2.

I want one rollback that serves both the failed return code and the exception. A try block with a catch that rethrows would need the same steps in two places, or a helper called from both. A qScopeGuard declared after the locker does it once: it runs on any exit that has not dismissed it, while the vault's write lock and m_saveMutex are still held. The exception continues to the caller unchanged. The guard is dismissed as soon as the new version is written, so the later removal of the old indexes never triggers it.

Remembering containers means keeping pointers beyond the walk. The vault's write lock stops new lockers below it, but a thread that already holds a folder's lock could still take an item out. WalkGuard exists for this: detached items are kept until the last walk has ended. I hold one for the whole function, declared before the list, so the pointers remain valid until the rollback has run.

I considered marking only the folders that had unsaved changes before the walk. That would save some writing, but a rewritten folder's index mark, and probably its file watch, now refer to the version 3 file. Writing its old index again should bring those back in line too. The price is that the first save after a failed upgrade writes every folder the attempt had rewritten.

There is also no point in rewriting further folders once one has failed, since all of that work is taken back. visitContainers() accepts an atomic abort flag and currently gets nullptr, so failed becomes a std::atomic<bool> and is passed there. The folders not reached then keep their index and their state. I leave the version 3 files of a failed attempt on disk: saveVaultVersion() might report a failure after its file has reached the disk, and then those indexes would be the ones needed.

A test should put an unsaved file into one folder, make the index of a later one unwritable, run the upgrade, and check that getFormatVersion() gives 2 for both arguments and isSaving() is false. After the obstacle is removed and the vault is saved, a fresh load should find the file. A second case should make the walk throw and check the same state along with the exception arriving at the caller. The success path keeps its order of steps, so the existing checks for version 3 should hold.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 // ---------------------------------------------------------------- format version
 
@@ -31,33 +32,48 @@
     const unsigned previous = m_formatVersion.load();
     m_upgradeTarget.store(3);
     QStringList oldIndexes;
-    bool failed = false;
+    // Items taken out of the tree meanwhile are kept: the pointers stay valid.
+    const WalkGuard walk;
+    QList<VYRItemContainer *> rewritten;
+    std::atomic<bool> failed{false}; // ends the walk, too
+    // Runs on every way out before it is dismissed, an exception included,
+    // with the vault still locked. "version.dat" still names the old format,
+    // whose files are all there.
+    auto rollBack = qScopeGuard([&]() {
+        VYR_ERROR << "the upgrade of" << getName() << "failed; the vault stays in version" << previous;
+        m_formatVersion.store(previous);
+        m_upgradeTarget.store(previous);
+        m_saving.store(false);
+        // What these folders had not saved before is only in their new
+        // indexes, which the old format does not read: the next save writes
+        // the old ones again.
+        for (VYRItemContainer *c : qAsConst(rewritten))
+            c->setModified_imp();
+        setModified_imp();
+    });
     visitContainers(
         [&](VYRItemContainer *c) {
             if (c->getType() != VYRItemType::Folder)
                 return;
             const QString old = c->getIndexFilePhysicalName(false);
             c->setModified_imp();
-            if (c->save_imp() != 0)
+            if (c->save_imp() != 0) {
                 failed = true;
+                return;
+            }
+            rewritten.append(c);
             if (old != c->getIndexFilePhysicalName(true))
                 oldIndexes.append(old);
         },
-        nullptr);
+        &failed);
     if (!failed) {
         m_formatVersion.store(3);
         if (saveLocked() != 0 || saveVaultVersion())
             failed = true;
     }
-    if (failed) {
-        // "version.dat" still names the old format, whose files are all there.
-        VYR_ERROR << "the upgrade of" << getName() << "failed; the vault stays in version" << m_formatVersion.load();
-        m_formatVersion.store(previous);
-        m_upgradeTarget.store(previous);
-        m_saving.store(false);
-        setModified_imp();
+    if (failed)
         return;
-    }
+    rollBack.dismiss();
     // From version 3 only the "idx" folder is watched: the file watches of
     // the old format go before the old indexes are removed, or each removal
     // would be taken for an index that vanished (damage, 5 s later).
